When a file under examination is not small, or cannot be read as a regular file, its path is opened, looked at and closed, and then the whole sequence starts again from the path. That costs a second round of system calls for each such file. It also lets the second opening find something other than what the size decision was based on. Each file should be opened once, and that same open file should be judged, read and identified. Errors reported for missing files, directories and pipes stay the same, small files still keep the interpreter lock, and larger ones still release it for reading and scanning.

I start with `read_small`, because it decides how a file is read and yet throws away what it learns. It opens the path, calls `fstat`, and returns false when the file is not regular or when `st.st_size` is at least `SMALL_READ`. Before returning false it closes the descriptor. Both callers then go to `support::read_file` with the same path, which opens the file and checks it a second time. The open file that was just judged suitable for the unlocked branch is never the one that gets read.

The failure cases go the same way. When the first `open` fails, `read_small` returns false with the remark that the file is read again for its error, so a missing path is looked up twice just to obtain an errno that the first call already had. A directory or a FIFO is also opened twice, although the first `fstat` has already said what it is.

Besides the extra system calls, there is a consistency problem. The lock decision is made on one opening and the content comes from another. If an editor saves by renaming a new file over the path in between, the decision was about the old file and the bytes are from the new one. The content and the identity still agree with each other today, because `read_file` fills in both, so the results are not corrupt. The decision is simply about the wrong file, and one descriptor removes that question.

The need for two openings comes from the shape of the helper. `read_small` can only answer "done" or "not mine", and it has no way to hand over the descriptor. I could make it return the descriptor, but then `TextFile` and `examine` would each need to read it, close it and choose the lock, and they already duplicate that two-branch structure. I prefer one helper, `read_once`, that owns the whole sequence and takes the work to run on the bytes as a callable.

Passing the work in matters because of the lock. For a large file, the hashing, UTF-8 validation, newline translation and scan should run in the same unlocked stretch as the read. If the helper returned after reading, the caller would take the lock back and then release it again for the byte work, which is the hand-over that the size limit exists to avoid. A template parameter is enough here, since both callers pass a lambda and nothing stores it.

The lock choice becomes a `std::optional<support::Unlocked>` that is filled when `st.st_size` reaches `SMALL_READ`, the same technique the fallback decoding in `TextFile` already uses. The opening and the `fstat` stay under the lock, as they are in `read_small` now. The difference for a larger file is that no second opening follows. `O_NONBLOCK` remains on the `open`, so a FIFO without a writer does not hold up the thread while the lock is held, and the existing `fcntl` call puts a regular file back to ordinary blocking reads.

Take a regular file of 20000 bytes. `SMALL_READ` is 16 << 10, which is 16384, so `read_small` opens it, checks it, closes it and returns false, and `read_file` opens it again. With `read_once` there is one `open` and one `fstat`, the lock is released because 20000 is not below 16384, and the bytes come from that descriptor. A file of 16383 bytes is still read with the lock held, and one of exactly 16384 bytes still has it released.

Now take a path that does not exist. At present the first `open` sets `ENOENT`, that value is dropped, and the second `open` produces it again for `raise_os_error`. The new code returns `ENOENT` from the only `open`, and `TextFile` raises the same `FileNotFoundError`, while `examine` stores the same number in `e.err`. There is one narrow difference: a file that appears between the two openings is read today and will now be reported as missing. I think that is right, because it was missing when we looked.

Files that are not regular need care, since `read_once` no longer goes through `support::read_file`, which chooses their errno. A directory has to give `EISDIR` and anything else that is not regular has to give `EINVAL`, so I state both in the helper and leave `id` untouched in those cases. An `fstat` failure returns its own errno, saved before `close` can overwrite it. The same care applies to a failed read: `err` is taken from `errno` directly after `read_fd`, before the descriptor is closed and before the lock is taken back.

I close the descriptor before calling `work`. The scan given to `TextFile` can take a while on a large source, and there is no reason to hold a descriptor during it. For a larger file this also means that `close` runs while the lock is released. If `work` throws, the descriptor is already closed, and the destructor of the optional takes the lock back on the way out.

The callers become short. `TextFile` keeps `valid` and its early returns as they are, so a locale other than UTF-8, or bytes that are not valid UTF-8, still reach the codec below, and the error check becomes a test of `err`. `examine` assigns the returned errno to `e.err`, which is 0 on success, and computes the fingerprint only when the read succeeded. The comment at the top of the file also needs to change, because it says the lock is released for the file system in general, whereas the opening happens with the lock held.

A test should pin down the outcomes on both sides of the limit: a file of 16383 bytes and one of 16384 bytes, each giving its full text, identity and fingerprint. It should also cover the errors for a missing path, a directory and a FIFO, where `TextFile` raises with `ENOENT`, `EISDIR` and `EINVAL` respectively. Counting the openings needs a system call trace, which is probably too brittle for the suite, so I would check that once by hand on a larger file.

@@ -1,7 +1,7 @@
-// tavox.cli.commands.migrate.abstract -- the files under examination, read
-// as open(path) would read them (the locale's encoding, universal newlines),
-// with the interpreter lock released for the file system and the byte work
-// of any file that is not small.
+// tavox.cli.commands.migrate.abstract -- the files under examination, each
+// opened once and read as open(path) would read it (the locale's encoding,
+// universal newlines), with the interpreter lock released for the reading
+// and the byte work of any file that is not small.
 #include "reading.hpp"
 #include "engine/text_scan.hpp"
 
@@ -16,28 +16,34 @@
 
 namespace {
 
-// Reads the file at `path` whole, with the interpreter lock held, when it
-// is a regular file smaller than SMALL_READ: true then, with `ok`, `err`
-// and the rest as support::read_file leaves them.  False for any other
-// file, nothing read: the caller reads it with the lock released (opening a
-// FIFO or a device may block; it is opened here without blocking only to be
-// told what it is).
-bool read_small(const std::string &path, std::string &out, support::FileId &id, bool &ok,
-                int &err) {
+// Opens the file at `path` once, reads it whole into `out` and then runs
+// `work` on what it read: 0 then, or the errno of the step that failed,
+// with `work` not run.  A directory is refused with EISDIR and anything
+// else that is no regular file with EINVAL, as support::read_file refuses
+// them.  Call with the interpreter lock held: it stays held for a file
+// smaller than SMALL_READ, and is released for the reading and the `work`
+// of any other.  The opening, under the lock, does not wait for the other
+// end of a FIFO.
+template <class Work>
+int read_once(const std::string &path, std::string &out, support::FileId &id, const Work &work) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;  // read again for its error, as open() would say it
+    if (fd < 0) return errno;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size >= static_cast<off_t>(SMALL_READ)) {
+    int err = 0;
+    if (::fstat(fd, &st) != 0) err = errno;
+    else if (!S_ISREG(st.st_mode)) err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (err) {
         ::close(fd);
-        return false;
+        return err;
     }
     ::fcntl(fd, F_SETFL, O_RDONLY);  // blocking reads, as any regular file is read
     id = {st.st_dev, st.st_ino};
-    ok = support::detail::read_fd(fd, out, static_cast<size_t>(st.st_size));
-    err = ok ? 0 : errno;
-    ::close(fd);
-    return true;
+    std::optional<support::Unlocked> nogil;
+    if (st.st_size >= static_cast<off_t>(SMALL_READ)) nogil.emplace();
+    if (!support::detail::read_fd(fd, out, static_cast<size_t>(st.st_size))) err = errno;
+    ::close(fd);  // not held open during the work
+    if (!err) work();
+    return err;
 }
 
 }  // namespace
@@ -46,26 +52,17 @@
     std::string fspath = support::fs_path(path);
     std::string encoding = default_encoding();
     bool utf8 = encoding == "utf-8";
-    bool ok = false, valid = false;
-    int err = 0;
+    bool valid = false;
     // The usual case, a UTF-8 file, is read and scanned in one go.
-    auto work = [&] {
+    int err = read_once(fspath, text_, id_, [&] {
         fingerprint_ = support::fingerprint(text_);
         if (!utf8) return;
         valid = valid_utf8(text_);
         if (!valid) return;
         translate_newlines(text_);
         if (scan) scan(text_);
-    };
-    if (read_small(fspath, text_, id_, ok, err)) {
-        if (ok) work();
-    } else {
-        support::Unlocked nogil;
-        ok = support::read_file(fspath, text_, &id_);
-        err = errno;
-        if (ok) work();
-    }
-    if (!ok) support::raise_os_error(err, path);
+    });
+    if (err) support::raise_os_error(err, path);
     if (valid) return;
     // Another locale encoding, or bytes UTF-8 rejects: the codec decides,
     // and raises the same UnicodeDecodeError reading the file would.
@@ -80,14 +77,8 @@
 Examined examine(py::handle path) {
     std::string fspath = support::fs_path(path);
     Examined e;
-    bool ok = false;
-    if (read_small(fspath, e.bytes, e.id, ok, e.err)) {
-        if (ok) e.fingerprint = support::fingerprint(e.bytes);
-        return e;
-    }
-    support::Unlocked nogil;
-    if (support::read_file(fspath, e.bytes, &e.id)) e.fingerprint = support::fingerprint(e.bytes);
-    else e.err = errno;
+    e.err = read_once(fspath, e.bytes, e.id,
+                      [&] { e.fingerprint = support::fingerprint(e.bytes); });
     return e;
 }
 
